Scripts that change the machine input can press buttons on any pad, but they cannot steer one that has no analog axes of its own. The axis values a script writes for such a pad are copied back, yet the record still says that its axes are not valid, so a machine that honours that flag ignores them. When a script supplies a non-zero axis for such a record, the record should count as having valid axes, with a scale of 1.0 if its scale is 0. Records whose axes are already valid, and scripts that leave the axes at zero, should behave as they do today.

The script input block is a round trip. Input_FillScriptBlock writes controllerType, buttons, systemButtons and four axes for each record, and Input_ReadScriptBlock copies the same fields back after the script has run. The axes have an extra condition on the way out: they are written only when the record's flags contain kMachineInputAxesValid, and otherwise the script sees four zeros. On the way back that condition has no counterpart. The axes are copied unconditionally, and flags is not touched at all.

That asymmetry is the gap. For a record without kMachineInputAxesValid, a script can write any axis it likes and the value does arrive in record.axes, but the record still declares its axes invalid. SMachineInput describes flags as holding exactly this one bit, so a machine that respects the contract has no reason to look at the axes. Buttons work, because no validity bit guards them. A script that plays for a keyboard user can therefore press fire, but it cannot turn a wheel.

Input_ReadScriptBlock already has what it needs to detect the case. Input_FillScriptBlock shows zeros for invalid axes, so a non-zero axis that comes back for a record that was not valid must have been put there by the script. I can read the old validity from the record before changing it, copy the axes, and set the flag if any of the four is non-zero. This assumes that the caller reads back into the same records it filled the block from, which is probably what the per-frame code does, since otherwise the script's changes would land in the wrong place.

The obvious alternative is an explicit word in the block, so that a script can read and set the validity itself. The script record is 44 bytes and the axes end at byte 28, so there is room. I prefer not to do it, because the block is an interface that existing scripts are written against, and a new word would help only scripts that know about it. With the inferred rule, a script that already writes axes starts to work without being changed.

Another option is to set the flag on every record that is read back. That would be wrong for the common case: a digital pad that the script never touched would suddenly claim four valid, centred axes, and a machine may well treat that differently from a pad with no axes. The flag should change only when there is evidence that the script supplied something.

The price of inference is that four zeros are ambiguous. A script that deliberately centres all axes on a record without valid axes looks the same as a script that did nothing, so that record stays unmarked. I accept this, because a machine that sees no valid axes most likely falls back to a neutral position anyway. It does mean that a script sweeping a stick through the centre has one unmarked frame there, provided the host gathers fresh flags for each frame, and a comment at the decision should say so.

The scale field needs a thought as well. SMachineInput documents it as the device's RotaryScale, 1.0 when reset. A value-initialised record has a scale of 0 instead, and a script that supplies axes for a record no device has filled could meet exactly that. A machine that multiplies by the scale would then cancel the axes just marked valid. So when I set the flag I also turn a scale of 0 into 1.0. Any other scale stays, including a negative one, because it may be a deliberate setting. For records whose axes were already valid I do not touch the scale, even if it is 0.

Take a record with flags 0, axes all 0 and scale 1.0, and a script that writes 16384 into the first axis. Under the present code the record comes back with axes[0] equal to 16384 and flags still 0, so the value is there but disowned. Under the new code axes[0] is again 16384, flags becomes 1, and the scale stays at 1.0. With the same input and a scale of 0, the new code also leaves the record with a scale of 1.0, whereas today it stays at 0.

Now take a record with flags 0 but a leftover 500 in axes[0], and a script that changes nothing. The block gets 0 for that axis, because the axes are not valid, and reading it back overwrites 500 with 0. That happens today and it still happens afterwards, with flags remaining 0. Deciding from the block's value rather than the record's previous axes matters here: a comparison with the leftover 500 would see a difference and mark the record by mistake.

Movie recording deserves a look, because AppendRecordFields writes the axes regardless of validity and then the low byte of flags. If a movie frame is recorded after the script has run, 16384 is already stored as the bytes 00 40 00 00, but the flags byte is 0. With the change that byte becomes 1, so a replay can tell that the axes count. The format itself does not move. Since only the low byte is stored, I want a static_assert that kMachineInputAxesValid fits in it, so that a script's axes cannot silently lose their mark in a movie.

For structure, filling and reading should share one definition of where the axes sit. At present both loops spell out 12 + 4 * a and the count of 4. Since the new rule depends on the two directions agreeing, I put the offset and the count into constants, check them against SMachineInput and kScriptInputRecordBytes, and give each direction a small helper. The bytes written to the block stay identical. The validity test also becomes a helper, because both directions now ask the same question.

Callers need no change. The signatures stay, the returned count stays, and with localOnly at most record 0 is updated, so at most record 0 can be marked. The test program already reads a block back with localOnly both off and on, and the new rule sits inside the per-record loop, so it follows the same restriction. The visible difference for a caller is confined to flags and, for a scale of 0, to scale.

A test should pin down the cases that are easy to get wrong. A non-zero value in any one of the four axes, including a negative one and one only in the last axis, marks an unmarked record. Four zeros leave flags at 0. A record that was already valid keeps its flags and its scale, even when the script centres it. A scale of 0 becomes 1.0 only together with the new mark, and 0.5 survives. Finally, with localOnly set, a non-zero axis written for the second record must leave that record's flags alone.

@@ -6,6 +6,15 @@
 
 namespace
 {
+/// Where a script record keeps its axes, one 32-bit word each, and how many there are.
+constexpr uint32_t kScriptRecordAxesAt = 12;
+constexpr uint32_t kScriptRecordAxisCount = 4;
+static_assert(sizeof(SMachineInput::axes) == 4 * kScriptRecordAxisCount);
+static_assert(kScriptRecordAxesAt + 4 * kScriptRecordAxisCount <= kScriptInputRecordBytes);
+
+/// The scale of a reset record, for axes that no device has given one.
+constexpr float kResetAxisScale = 1.0f;
+
 void PutU32(uint8_t* at, uint32_t value)
 {
   std::memcpy(at, &value, 4);
@@ -16,6 +25,32 @@
   uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+bool HasValidAxes(const SMachineInput& record)
+{
+  return (record.flags & kMachineInputAxesValid) != 0;
+}
+
+/// Writes the axes a script is shown into its record at `at`: the input's own while they are
+/// valid, else 0.
+void PutScriptAxes(uint8_t* at, const SMachineInput& record)
+{
+  const bool valid = HasValidAxes(record);
+  for (uint32_t a = 0; a < kScriptRecordAxisCount; a++)
+    PutU32(at + kScriptRecordAxesAt + 4 * a, valid ? uint32_t(record.axes[a]) : 0);
+}
+
+/// Copies the axes of the script record at `at` back; returns whether any of them is not 0.
+bool GetScriptAxes(const uint8_t* at, SMachineInput& record)
+{
+  bool anyNonZero = false;
+  for (uint32_t a = 0; a < kScriptRecordAxisCount; a++)
+  {
+    record.axes[a] = int32_t(GetU32(at + kScriptRecordAxesAt + 4 * a));
+    anyNonZero = anyNonZero || record.axes[a] != 0;
+  }
+  return anyNonZero;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
@@ -34,7 +69,19 @@
   for (int32_t axis : record.axes)
     AppendU32(out, uint32_t(axis));
   out.push_back(uint8_t(record.systemButtons));
+  // Axes a script supplied count in a movie only if their flag is in the stored low byte.
+  static_assert((kMachineInputAxesValid & 0xFFu) == kMachineInputAxesValid);
   out.push_back(uint8_t(record.flags));
+}
+
+/// Makes axes that a script supplied count like a device's own.
+void MarkScriptAxesValid(SMachineInput& record)
+{
+  record.flags |= kMachineInputAxesValid;
+  // A record that no device has filled can have a scale of 0, which would cancel the axes. Any
+  // other scale is the device's setting and stays.
+  if (record.scale == 0.0f)
+    record.scale = kResetAxisScale;
 }
 } // namespace
 
@@ -76,9 +123,7 @@
     PutU32(at + 0, record.controllerType);
     PutU32(at + 4, record.buttons);
     PutU32(at + 8, record.systemButtons);
-    const bool axesValid = (record.flags & kMachineInputAxesValid) != 0;
-    for (int a = 0; a < 4; a++)
-      PutU32(at + 12 + 4 * a, axesValid ? uint32_t(record.axes[a]) : 0);
+    PutScriptAxes(at, record);
   }
 }
 
@@ -94,8 +139,13 @@
     record.controllerType = GetU32(at + 0);
     record.buttons = GetU32(at + 4);
     record.systemButtons = GetU32(at + 8);
-    for (int a = 0; a < 4; a++)
-      record.axes[a] = int32_t(GetU32(at + 12 + 4 * a));
+    // The script was shown 0 for axes that were not valid, so any other value is its own and the
+    // machine has to be told to use it. Four zeros look the same as axes the script left alone;
+    // they do not mark the record.
+    const bool hadValidAxes = HasValidAxes(record);
+    const bool anyNonZero = GetScriptAxes(at, record);
+    if (anyNonZero && !hadValidAxes)
+      MarkScriptAxesValid(record);
   }
   // With localOnly the full count still comes back, though at most record 0 was updated.
   return count;
